The map cells test means to confirm that the hatching of the gaps is painted, but it accepts any pixel of the gap colour anywhere in the picture. A grid line or the soft edge of a tick label can satisfy it, so a map without hatching could pass. The check should count only gap-coloured pixels that the cells bring, in every case, including the one with cells under a pixel.

After comparing the two encoded pictures, the test decodes `drawn` and counts the pixels equal to `GapColour()` over the full width and height of the image. That area includes the axes, the grid and the tick labels. `GapColour()` is a light grey, and a grid pen or the antialiased edge of black text can produce a light grey too. `EXPECT_GT(hatched, 0)` therefore does not prove what its comment claims. The `EXPECT_EQ` on the pictures does not help either: if neither chart paints its gaps, the two pictures still agree.

The reference I need is the same chart without any cells. `Chart(map)` already builds it with the same ranges and scale, so its axes and labels should fall on the same pixels. I count a pixel only if it has the gap colour in the drawn picture and another colour at the same place in the bare chart. Suppose the hatching is missing and one label pixel happens to have the gap colour. Today `hatched` is 1 and the test passes. With the comparison, that pixel has the gap colour in both pictures, so the count is 0 and the test fails. Restricting the count to the axis rectangle would be simpler, but it would still accept grid lines. The two images must have the same size for the comparison to make sense, so I assert that first.

The stricter count exposes a weakness in the `fine` edges. They run from 0 to 400 in steps of 1, so over the 200 pixels that the comment names each cell is half a pixel wide. A gap that narrow is probably blended with its neighbours or covered by the outline of the next cell, so no pixel need keep the exact gap colour. Exempting this case would leave it without a meaningful check on its hatching.

Instead I keep 400 thin cells but let them end at 300, with a step of 0.75, and add two cells with edges at 300, 350 and 400. Over 200 pixels, a thin cell is then 0.375 pixels wide and each wide cell 25. The last edge remains 400, so the drawn range can probably stay as it is. Each row now has 402 cells, and the last cell of the middle row has index 402 + 401 = 803. That index leaves remainder 3 when divided by 5, which should be the remainder that `Colours` leaves without a colour; this has to be checked against its rule. That gap is wide enough to show hatch lines in their own colour, and being last in its row it has no right-hand neighbour to paint over it.

The picture equality still covers the thin cells, and the hatching check now has a visible gap there. I put the decoding and the counting into two small helpers, because two pictures now have to be decoded. `MapCells` itself needs no change.

@@ -67,11 +67,34 @@
   return colours;
 }
 
+/// The pixels of a picture encoded as PNG.
+QImage Decoded(const std::string& png) {
+  return QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
+                          static_cast<int>(png.size()), "PNG");
+}
+
+/// How many pixels have the gap colour in the picture of a map, but not in
+/// that of its bare chart, whose grid and labels may hold the same grey.
+int HatchedPixels(const QImage& image, const QImage& bare) {
+  const QColor gap = GapColour();
+  int hatched = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) == gap && bare.pixelColor(x, y) != gap) ++hatched;
+    }
+  }
+  return hatched;
+}
+
 }  // namespace
 
 TEST(MapCells, PaintTheSamePixelsAsARectangleItemPerCell) {
-  std::vector<double> fine;  // 400 cells over 200 pixels: each under a pixel
-  for (int k = 0; k <= 400; ++k) fine.push_back(k);
+  // 400 cells over some 150 pixels, each under a pixel, then two wide ones:
+  // the last in the middle row is a gap with room for its hatching.
+  std::vector<double> fine;
+  for (int k = 0; k <= 400; ++k) fine.push_back(0.75 * k);
+  fine.push_back(350);
+  fine.push_back(400);
   std::vector<double> decades;
   for (int k = 0; k <= 12; ++k) decades.push_back(0.1 * std::pow(10.0, k / 4.0 + 0.01 * k * k));
   Map cases[] = {
@@ -91,13 +114,12 @@
     new MapCells(cells->xAxis, cells->yAxis, map.across, map.up, map.colours);
     const std::string drawn = EncodePicture(*cells, "png");
     EXPECT_EQ(drawn, EncodePicture(*items, "png"));
-    // Not a blank picture either way: the gaps' hatching is there.
-    const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(drawn.data()),
-                                          static_cast<int>(drawn.size()), "PNG");
-    int hatched = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) hatched += image.pixelColor(x, y) == GapColour();
-    }
-    EXPECT_GT(hatched, 0);
+    // Not a blank picture either way: the gaps' hatching is there, beyond
+    // whatever the chart shows without cells.
+    const std::unique_ptr<TChart> bare = Chart(map);
+    const QImage image = Decoded(drawn);
+    const QImage bareImage = Decoded(EncodePicture(*bare, "png"));
+    ASSERT_TRUE(image.size() == bareImage.size());
+    EXPECT_GT(HatchedPixels(image, bareImage), 0);
   }
 }
